The ad benchmarks time only frames in which no ad shows. Once the shipped services have settled, the first app-open ad has already closed, so the cost of opening a full-screen ad, of the frames under it and of closing it is unknown. Add timings for those three moments with a rewarded ad, requested through the ad service the way the game requests one. An ad that does not load, open or close must end the run with an error instead of giving a wrong number. The steady-state benchmark should also report an error if an ad is showing when its timing ends.

The shipped-ads world exists so that the ad service can be timed with real settings and a working network. At present `RunPastTheFetch` deliberately runs a fixed 720 frames and then checks that no ad shows and an interstitial is ready, and it skips the benchmark otherwise. `BM_FrameWithShippedServices` then times plain frames from that point. That is the right steady state, but it leaves out the moments when the ad service and the network do the most work.

Three moments matter. Opening an ad takes the loaded ad, covers the game and brings the displayed and revenue callbacks on the next frame. While the ad shows, the network runs its countdown and panel on every frame. Closing it brings the hidden callback and the answer to whoever asked for the ad. I want one benchmark for each, because a single average over a whole ad would hide the opening and the closing among hundreds of covered frames.

I choose the rewarded format. `AdManager::ShowRewardedVideo` needs only a ready ad and promises its caller exactly one answer, which gives me a clear end point for the closing benchmark. An interstitial goes through pacing, so I would have to run the world to the first allowed time before each sample. Calling the network's `Show` directly would avoid that, but it would leave out the ad service's own work, which is what this program is meant to time.

The world therefore needs to keep its `AdManager`. The constructor currently holds it in a local variable, while `RunPastTheFetch` goes back through `AdManager::Ins()`. I make it a member beside `remoteConfig` and `analytics`, and the settled check uses that member. The condition is unchanged: with a network, the run is skipped when an ad shows or no interstitial is ready, and the error text stays as it is.

Getting an ad ready is untimed and must not loop forever. `RunUntil` runs frames until a condition holds and gives up after `FRAMES_TO_WAIT_FOR_AN_AD`, which is 3600 frames, or one minute at 60 frames per second. `ReadyRewardedAd` waits until the previous request has been answered, no ad shows and a rewarded ad is available. It also presses the close button on every pass. `CloseShowing` does nothing until the button shows, so this ends the previous ad as early as a player could. If returning from an ad makes the service open an app-open ad, that one is closed in the same way.

The answer flag needs some care. `rewardAnswered` starts as true because nothing has been asked yet, and `ShowRewardedAd` clears it just before the request. Requiring it before the next request means that a late answer to one ad cannot be taken for the answer to the next. If the service answers at once because it has no ad, the flag becomes true, but the check that an ad is showing still fails and the run is skipped.

For the covered frames I do not want to call `ShowingAd` inside the timed loop, since it builds an optional description of the ad each time. Instead, `CoveredFrames` works out from the network's settings how many frames are safe to time. It takes the ad's length in frames and subtracts two: one for the opening frame, which has already run, and one as a margin before the end. The timed loop then only counts down an integer, and it opens another ad with the timer paused when the count reaches zero.

With the default rewarded length of 15 seconds, 15 divided by `FRAME` is about 900, so roughly 898 frames are timed per ad. The 3000 iterations therefore need four ads, and the last is only partly used. The present lines have no benchmark that can produce this figure: after 720 settling frames `RunPastTheFetch` accepts only a world without an ad, and the steady loop starts from there. After the covered loop, a check that the ad still shows guards against a wrong count.

The opening benchmark times the request and one frame. The network delivers callbacks on a later frame than the call that caused them, so that first frame is where the displayed and revenue callbacks arrive. Some analytics events they raise probably go out one frame later and so fall outside the sample. I accept that, because a second frame would mix covered work into the figure.

The closing benchmark first runs untimed to the close button. With the default of 5 seconds that is about 301 frames after the opening frame. Only then does it time `CloseShowing` and the frames until the answer arrives. The ad is closed before its full length, so the caller is told no. A full-length close would also carry the reward callback, but its exact frame is decided by the network, and covered frames would be timed along with it. The button gives a precise starting point.

The iteration counts must be fixed. The opening and closing benchmarks run hundreds of untimed frames per sample, so letting the library choose a count from the timed part alone would make them very slow. Ten iterations of roughly seven seconds of game time, after the 12 seconds of settling, also stay short of the first interstitial at 150 seconds when loads succeed promptly. Five repetitions with aggregates, as in the steady benchmark, show the spread.

The steady-state benchmark rests on the same interstitial limit. Its 6000 frames are 100 seconds, which with the 12 seconds of settling makes 112, below 150. Today only a comment states that. A check after the loop turns an ad that is showing at the end into an error. It does not catch an ad that opens and closes in the middle, and I keep the comment precise about that. The check runs outside the timed loop, so the figure itself is unaffected.

On failure, each benchmark returns straight after `SkipWithError`, including from inside the loop with the timer paused. The library allows this, and the range-based loop requires an explicit exit. `CoverWithRewardedAd` and `CloseRewardedAd` report their own errors, so the benchmark bodies only need to return.

No unit test fits a benchmark program, so the checks inside the runs have to do that job. What should be pinned down is that an ad shows after the opening frame, that it still shows after the last covered frame, and that an answer arrives after the close. What I still have to confirm by running it is that the shipped settings fill rewarded requests reliably enough to be ready within the one-minute limit. If they do not, the benchmark reports an error and gives no number.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,8 @@
 // Past the ad service's release (1 s), the 6 s wait and the answers of the start-up, and past
 // the first app-open ad (about 1.5 s in, 4 s long).
 constexpr int FRAMES_PAST_THE_FETCH = 12 * 60;
+// One minute: the longest wait for a rewarded ad to be ready, or for its answer.
+constexpr int FRAMES_TO_WAIT_FOR_AN_AD = 60 * 60;
 
 // The ad settings the splash scene ships, in their stored form, so that an ad service made
 // without the scene starts from them as it would from a save.
@@ -62,7 +65,8 @@
 // Without ads the ad service has no network and its default settings; with the shipped ads it
 // runs on the test network with the shipped settings and ad lengths (its first app-open ad
 // closes by itself, the banner goes up, an interstitial loads), and the play screen's
-// countdown checks once a second.
+// countdown checks once a second. A rewarded ad opens only when a benchmark asks the ad service
+// for one, as the game does, and is closed by its close button.
 class ServicesWorld {
 public:
     enum class Ads { None, Shipped };
@@ -88,7 +92,7 @@
         {
             // As the scene builds it: every field set before the manager wakes.
             engine::World::Construction build(world);
-            AdManager* adManager = kit->AddComponent<AdManager>();
+            adManager = kit->AddComponent<AdManager>();
             if (network) {
                 SetSceneSwitch(*adManager, "isAutoLoadFull");
             }
@@ -130,7 +134,7 @@
             state.SkipWithError("the fetch did not complete");
             return false;
         }
-        if (network && (network->ShowingAd() || !AdManager::Ins()->HaveShowFull())) {
+        if (network && (AdShows() || !adManager->HaveShowFull())) {
             state.SkipWithError(
                 "the ads did not settle (the first ad closed, an interstitial ready)");
             return false;
@@ -138,9 +142,77 @@
         return true;
     }
 
+    bool AdShows() const { return network && network->ShowingAd(); }
+
+    // The rest is for the shipped ads only. A step that fails skips the benchmark with an
+    // error and returns false.
+
+    // Runs until a rewarded ad is ready and no ad shows; one that shows is closed as soon as
+    // its close button allows.
+    bool ReadyRewardedAd(benchmark::State& state) {
+        const bool ready = RunUntil([this] {
+            network->CloseShowing();
+            return rewardAnswered && !AdShows() && adManager->IsRewardVideoAvailable();
+        });
+        if (!ready) {
+            state.SkipWithError("no rewarded ad became ready");
+        }
+        return ready;
+    }
+    void ShowRewardedAd() {
+        rewardAnswered = false;
+        adManager->ShowRewardedVideo("bench", [this](bool) { rewardAnswered = true; });
+    }
+    // Readies and shows a rewarded ad and runs its first frame.
+    bool CoverWithRewardedAd(benchmark::State& state) {
+        if (!ReadyRewardedAd(state)) {
+            return false;
+        }
+        ShowRewardedAd();
+        world.Frame(FRAME);
+        if (!AdShows()) {
+            state.SkipWithError("the rewarded ad did not open");
+            return false;
+        }
+        return true;
+    }
+    // The frames a rewarded ad still covers after its first one, less one so that the frame
+    // in which it ends by itself is never among them.
+    int CoveredFrames() const {
+        return std::max(1, FramesIn(network->Settings().rewarded.adSeconds) - 2);
+    }
+    void RunToTheCloseButton() {
+        const int frames = FramesIn(network->Settings().rewarded.closeButtonSeconds) + 1;
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(FRAME);
+        }
+    }
+    // Presses the close button and runs until the ad service has answered the caller.
+    bool CloseRewardedAd(benchmark::State& state) {
+        if (network->CloseShowing() && RunUntil([this] { return rewardAnswered; })) {
+            return true;
+        }
+        state.SkipWithError("the rewarded ad did not close and answer");
+        return false;
+    }
+
     engine::World world;
 
 private:
+    static int FramesIn(double seconds) { return static_cast<int>(seconds / FRAME); }
+
+    // False when `done` does not hold within FRAMES_TO_WAIT_FOR_AN_AD frames.
+    template <class Condition>
+    bool RunUntil(Condition done) {
+        for (int i = 0; i < FRAMES_TO_WAIT_FOR_AN_AD; ++i) {
+            if (done()) {
+                return true;
+            }
+            world.Frame(FRAME);
+        }
+        return done();
+    }
+
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::InMemory();
     std::optional<engine::TestAdNetwork> network;
     engine::FileRemoteConfigClient client{"/nonexistent/cornermart/remote-config.json",
@@ -148,6 +220,9 @@
     engine::LocalAppServicesPlatform platform;
     RemoteConfigManager* remoteConfig = nullptr;
     LogEventManager* analytics = nullptr;
+    AdManager* adManager = nullptr;
+    // Whether the last rewarded ad asked for has had its answer; true before the first.
+    bool rewardAnswered = true;
 };
 
 // The baseline: a frame of a world with nothing in it.
@@ -200,7 +275,8 @@
 
 // The shipped services in their steady state, no ad showing: the added cost of a frame of the
 // mart against BM_FrameWithoutServices. Target: at most 2 us more. Bounded so that the game
-// clock stays short of the first interstitial (150 s) while it is timed.
+// clock stays short of the first interstitial (150 s) while it is timed; an ad that shows at
+// the end all the same is an error.
 void BM_FrameWithShippedServices(benchmark::State& state) {
     ServicesWorld services(ServicesWorld::Ads::Shipped);
     if (!services.RunPastTheFetch(state)) {
@@ -208,6 +284,9 @@
     }
     for (auto _ : state) {
         services.world.Frame(FRAME);
+    }
+    if (services.AdShows()) {
+        state.SkipWithError("an ad opened while the steady state was timed");
     }
 }
 BENCHMARK(BM_FrameWithShippedServices)
@@ -216,4 +295,83 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
 
+// Asking for a rewarded ad and the frame after, which brings the ad's first callbacks (readied
+// untimed). Bounded, here and below, because the untimed frames far outnumber the timed ones.
+void BM_FrameOpeningRewardedAd(benchmark::State& state) {
+    ServicesWorld services(ServicesWorld::Ads::Shipped);
+    if (!services.RunPastTheFetch(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!services.ReadyRewardedAd(state)) {
+            return;
+        }
+        state.ResumeTiming();
+        services.ShowRewardedAd();
+        services.world.Frame(FRAME);
+    }
+    if (!services.AdShows()) {
+        state.SkipWithError("the rewarded ad did not open");
+    }
+}
+BENCHMARK(BM_FrameOpeningRewardedAd)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame under a rewarded ad; when one is used up the next is opened untimed.
+void BM_FrameUnderRewardedAd(benchmark::State& state) {
+    ServicesWorld services(ServicesWorld::Ads::Shipped);
+    if (!services.RunPastTheFetch(state)) {
+        return;
+    }
+    int coveredFrames = 0;
+    for (auto _ : state) {
+        if (coveredFrames == 0) {
+            state.PauseTiming();
+            if (!services.CoverWithRewardedAd(state)) {
+                return;
+            }
+            coveredFrames = services.CoveredFrames();
+            state.ResumeTiming();
+        }
+        services.world.Frame(FRAME);
+        --coveredFrames;
+    }
+    if (!services.AdShows()) {
+        state.SkipWithError("the rewarded ad closed while its frames were timed");
+    }
+}
+BENCHMARK(BM_FrameUnderRewardedAd)
+    ->Iterations(3000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+
+// From the close button, pressed before the reward is earned, to the caller's answer.
+void BM_FramesClosingRewardedAd(benchmark::State& state) {
+    ServicesWorld services(ServicesWorld::Ads::Shipped);
+    if (!services.RunPastTheFetch(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!services.CoverWithRewardedAd(state)) {
+            return;
+        }
+        services.RunToTheCloseButton();
+        state.ResumeTiming();
+        if (!services.CloseRewardedAd(state)) {
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FramesClosingRewardedAd)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
